In accelerator translation, the rule for which key messages an entry responds to is split between the translation loop and the entry matchers, and partly checked twice. State each rule once, beside the entry kind it belongs to, so it reads in one place. Results must not change.

TranslateAcceleratorA sorts the message into bKey and bChar, returns 0 when neither holds, and then uses the same two flags again inside the loop to guard the matcher calls. CharacterMatches already compares msg.message with WM_SYSCHAR or WM_CHAR itself, so the bChar guard in front of it adds nothing. VirtualKeyMatches does not look at msg.message at all and is correct only because its caller checks bKey first. To learn when an entry fires, I have to read both the loop and the matcher.

I let each matcher decide on the message as well as the key. VirtualKeyMatches takes over the WM_KEYDOWN or WM_SYSKEYDOWN test, and CharacterMatches picks the single message its entry responds to and compares it together with the key. The loop then only chooses a matcher by FVIRTKEY. Keeping the flags in the loop and removing the message test from CharacterMatches is not an option, because bChar does not distinguish WM_CHAR from WM_SYSCHAR, and an FALT entry depends on that difference.

The key-down test must not get lost on the way, because key codes and characters overlap. Take an entry with fVirt FVIRTKEY and key VK_F2, which is 0x71, and a WM_CHAR for "q", whose wParam is also 0x71. Today bKey is false, so the entry does not match and the call returns 0. With the new lines bKeyDown is false inside VirtualKeyMatches, and the call still returns 0. For a character entry "q" with FALT, WM_SYSCHAR with 0x71 matches and WM_CHAR with 0x71 does not, before and after.

Without the early return, a message such as WM_MOUSEMOVE now walks the table before the call returns 0. Each entry rejects it with a few integer comparisons, which I accept for tables that are probably short. The main loop in WinMain skips its remaining work when the call returns non-zero, so the return values matter. A test should pin down the VK_F2 against "q" case, both directions of the FALT case, and a non-key message returning 0.

@@ -38,10 +38,11 @@
   return false;
 }
 
-// A virtual-key entry names its modifiers exactly: F2 does not fire for
-// Ctrl+F2.
+// A virtual-key entry matches a key going down, never a character, and names
+// its modifiers exactly: F2 does not fire for Ctrl+F2.
 bool VirtualKeyMatches(const AccelSpec& spec, const MSG& msg) {
-  if (msg.wParam != spec.key) {
+  const bool bKeyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (!bKeyDown || msg.wParam != spec.key) {
     return false;
   }
   const bool bShift = (msg.lParam & KEY_SHIFT_BIT) != 0;
@@ -54,11 +55,8 @@
 // A character entry matches the character the key produced; with FALT it
 // matches the character typed with Alt (WM_SYSCHAR) and only that.
 bool CharacterMatches(const AccelSpec& spec, const MSG& msg) {
-  if (msg.wParam != spec.key) {
-    return false;
-  }
-  const bool bAltEntry = (spec.fVirt & FALT) != 0;
-  return bAltEntry ? msg.message == WM_SYSCHAR : msg.message == WM_CHAR;
+  const UINT uMessage = (spec.fVirt & FALT) != 0 ? WM_SYSCHAR : WM_CHAR;
+  return msg.message == uMessage && msg.wParam == spec.key;
 }
 
 }  // namespace
@@ -97,15 +95,9 @@
   if (lpMsg == nullptr || !IsLiveTable(hAccTable) || WindowRegistry::Find(hWnd) == nullptr) {
     return 0;
   }
-  const bool bKey = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN;
-  const bool bChar = lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
-  if (!bKey && !bChar) {
-    return 0;
-  }
   for (const AccelSpec& spec : hAccTable->aEntries) {
     const bool bVirtual = (spec.fVirt & FVIRTKEY) != 0;
-    const bool bMatch =
-        bVirtual ? (bKey && VirtualKeyMatches(spec, *lpMsg)) : (bChar && CharacterMatches(spec, *lpMsg));
+    const bool bMatch = bVirtual ? VirtualKeyMatches(spec, *lpMsg) : CharacterMatches(spec, *lpMsg);
     if (bMatch) {
       // The high word 1 tells the window the command came from an accelerator.
       SendMessageA(hWnd, WM_COMMAND, MAKELONG(spec.cmd, 1), 0);
